The class path tests show that a second script of the same movie does not generate an imported class again. They do not pin down that a separate movie using the same class folder gets its own definition, nor that a class brought in only by a wildcard import stays out of the movie until a script uses it. Please cover both, since a movie lacking a class definition would break only at playback.

The existing check around `Again` covers one half of "generated once": a second script of the same movie runs `import a.b.*; q = new Point(4);`, and `M->SpriteList().Count()` stays 1. That check says nothing about the scope of "once". If the record of generated classes were kept for the whole process instead of for each movie, the `Again` check would still pass, while a second movie would compile without error and lack the class. `TCompileContext` is documented as the compiler's state for one movie, and `TClassInfo` has a `cfGenerated` flag, so per-movie generation is the intended behaviour and deserves a test.

The second gap is about timing. `ClassesComeInWhenUsedAndSuperclassesFirst` relies on a wildcard import not reading a class file that the script does not use, but its name and two of its three class files are about classes that do come in. I want the bare case: a script that only imports the package, followed by a script of the same movie that uses the class. This also guards against a mistake in the other direction, where the first import marks the class as handled and the later use then finds nothing to generate.

For the first case I compile the same source, `import a.b.Point; p = new Point(3);`, in two movies that are alive at the same time over the same class file. Each movie must hold one sprite. With a process-wide record, the second movie's count would be 0 and the assertion would fail. I compare the init actions and the script listings of the two movies with each other instead of repeating a long literal listing, because the question here is whether the movies agree. A change in code generation then does not force an update of this case.

For the second case, `import a.b.*; n = 1;` must compile and leave the sprite count at 0. After that, `import a.b.*; p = new Point(3);` in the same movie must bring the count to 1, with `'Point'` in the init actions of that sprite. I use the wildcard form deliberately. Whether an import naming a single class counts as a use is a separate question, and I do not want this test to settle it by accident.

I prefer separate tests to growing the existing ones, because a failure then names the broken rule directly. The counts are asserted with `ASSERT_EQ` wherever a sprite is fetched afterwards, since `InitActions` on a missing sprite would otherwise hide the real failure behind an out-of-range error. The fixture's `Write`, `Movie`, `Log` and `InitActions` helpers are sufficient, so no new include or helper is needed, and the existing checks keep their present expectations.

@@ -93,6 +93,22 @@
   EXPECT_EQ(M->SpriteList().Count(), 1);
 }
 
+TEST_F(ClassPathTest, EachMovieGeneratesTheClassForItself) {
+  Write("a/b/Point.as", PointClass);
+  const std::string Source = "import a.b.Point; p = new Point(3);";
+  auto M = Movie();
+  TFlashActionScript Script(M.get());
+  ASSERT_TRUE(Script.CompileString(Source)) << Log(*M);
+  // The first movie is still alive; what it has generated must not count for the second.
+  auto M2 = Movie();
+  TFlashActionScript Script2(M2.get());
+  ASSERT_TRUE(Script2.CompileString(Source)) << Log(*M2);
+  ASSERT_EQ(M->SpriteList().Count(), 1);
+  ASSERT_EQ(M2->SpriteList().Count(), 1);
+  EXPECT_EQ(InitActions(*M2, 0), InitActions(*M, 0));
+  EXPECT_EQ(Listing(Script2.GetActionList()), Listing(Script.GetActionList()));
+}
+
 TEST_F(ClassPathTest, AClassNamedInFullOrAtTheTopNeedsNoImport) {
   Write("a/b/Point.as", PointClass);
   Write("Top.as", "class Top { function Top() {} }");
@@ -104,6 +120,20 @@
   // In the order of the class table: a folder's files before its sub-folders.
   EXPECT_NE(InitActions(*M, 0).find("'Top'"), std::string::npos);
   EXPECT_NE(InitActions(*M, 1).find("'Point'"), std::string::npos);
+}
+
+TEST_F(ClassPathTest, AWildcardImportGeneratesNothingUntilAClassIsUsed) {
+  Write("a/b/Point.as", PointClass);
+  auto M = Movie();
+  TFlashActionScript Importer(M.get());
+  ASSERT_TRUE(Importer.CompileString("import a.b.*; n = 1;")) << Log(*M);
+  // Point is known from the import but not used, so the movie holds no sprite for it.
+  EXPECT_EQ(M->SpriteList().Count(), 0);
+  // The earlier import does not keep a later script of the movie from bringing the class in.
+  TFlashActionScript User(M.get());
+  ASSERT_TRUE(User.CompileString("import a.b.*; p = new Point(3);")) << Log(*M);
+  ASSERT_EQ(M->SpriteList().Count(), 1);
+  EXPECT_NE(InitActions(*M, 0).find("'Point'"), std::string::npos);
 }
 
 TEST_F(ClassPathTest, ClassesComeInWhenUsedAndSuperclassesFirst) {
